Reading a state file in its written form is meant to be a single lean pass, but a profile's grant cache is gone over twice: once to check that it is valid JSON without repeated keys, and again to check its layout. Strings holding an escape are likewise rescanned several times. The grant cache can be the bulk of a profile, and commands read this file all the time. Check the grant cache and escaped strings in the same forward pass as everything else. Which texts are accepted, and what is returned for them, must stay the same.

The weakness sits in `Cursor::grants()`. It takes the rest of the text, runs a `json_scan::Walk` over the value with unique keys switched on, cuts out the part the walk passed, and then runs a `json_scan::PrettyCheck` over that same part. Only after both succeed does it advance `pos_`. Every byte of a grant cache is therefore read at least twice, by two readers that each find strings, numbers and brackets for themselves.

The escape path has the same shape on a smaller scale. When `string()` meets a backslash it gives up its own progress and calls `escaped_string(begin)`, which starts again at the opening quote. That function runs `PrettyCheck::string()`, then loops over the contents looking for raw control characters, then passes the contents to `json::is_valid_utf8`. The plain bytes before the backslash have already been examined by `plain_run` at that point, so they are read four times in all.

This matters because the function exists to be cheap. Its header promises one lean pass in place of the general walk, and `state.cpp` stores its result in `held->written` when it reads the state file. A profile may keep up to 32 grants, so in a state with signed-in profiles the grant cache is probably the largest part of the text, and it is the part that gets the slowest treatment.

The two checks overlap almost completely. `Walk` is needed for validity and for refusing repeated keys, and `PrettyCheck` for the indents, the key order and the escapes. But an object whose decoded keys are strictly increasing cannot hold a key twice, so the order check already gives uniqueness, with no record of the keys seen so far beyond the previous one. A reader that demands exactly the written layout, and only valid tokens inside it, covers both in one go.

I could drop the `Walk` and keep `PrettyCheck` alone. That does not work, because `PrettyCheck` is documented as checking a document that is already valid, and `escaped_string` shows what that means: it still has to look for raw control characters and bad UTF-8 after `check.string()` has succeeded. Using only `Walk` fails the other way, since it skips white space and says nothing about layout. Changing either class is out of place here, because both serve other uses. `Cursor` already has a string step that checks escapes, control characters and UTF-8 together, so it is the natural owner of the remaining value forms.

So `Cursor` gains the small grammar the writer produces: `value`, `object`, `array`, `number` and `line`. `value` decides on the first byte. An object is either `{}` or has each member on its own line one level deeper, with `": "` after the key, commas directly after values, and the closing brace back at its own indent. Arrays follow the same pattern without keys. `grants()` shrinks to refusing `{}`, which the writer leaves out, and calling `object(3)`. Anything that does not begin with an opening brace fails inside `object`.

The number 3 does two jobs, and I want that stated in a comment. The grant cache has three objects around it, and its closing brace stands at indent level three, so one `level` parameter serves as both nesting depth and indent. The present code passes 3 to `walk.value` and to `check.value` for the same two reasons.

Depth needs a bound, because the new functions are recursive and the text comes from a file. `Walk` defaults to 128, and `json::ParseOptions` has the same default, so I take the constant from `json::ParseOptions{}` rather than writing the number again. A container is refused once `level` reaches that value, which allows 128 nested containers in the document. I read `Walk`'s bound the same way, though its exact comparison still has to be checked. If it allowed one level more, the effect would be harmless: `read_written` returns false and the caller reads the text the general way.

Escapes get their own step, `escape()`, which `string()` calls in place before it goes on from where it stopped. The writer makes short forms for the quote, the backslash, `\b`, `\t`, `\n`, `\f` and `\r`, and `\u00xx` in lower case for the other control characters. So `\u0008` has to be refused, because the writer gives `\b`, while `\u000b` is right because a vertical tab has no short form. `\u001F` fails for its capital letter, and `\/` fails because the writer never escapes a slash. Control characters and UTF-8 in the rest of the string are then handled by the loop that already does so for strings without escapes.

Keys need care because order is defined on decoded bytes. `read_written` already does this for profile names: it slices the raw name and, if an escape was seen, decodes it through `json::parse`. Object keys need exactly that, so I move it into a `name()` step that both use. The result is a small `Name` struct that keeps the raw slice, the decoded string and the flag, and computes its view on demand. That detail is important: `object` swaps the current and previous key after each member, and a stored view into a short `std::string` would dangle after such a swap. The comparison goes through `std::string_view`, which orders bytes as unsigned, so names with UTF-8 in them sort as byte order requires.

As an example, take a grant cache whose text is an opening brace, a line break, eight spaces, `"a": 1`, a line break, six spaces and a closing brace, which is 24 bytes. Under the present lines `walk.value(3)` passes all 24, `check.value(3)` passes the same 24 again, and then `pos_` grows by 24. Under the new lines `object(3)` goes through the brace, `line(4)`, the key, the separator, the number, `line(3)` and the brace, and `pos_` has moved by 24 after one pass. If a second member `"a": 2` followed, the present code refuses it in the walk as a repeated key. The new code refuses it because `a` is not less than `a`.

For the escape path, take a profile name written as `"a\"b"`. Today `plain_run` stops after `a`, and `escaped_string` goes back to the opening quote and covers the four inner bytes three more times. With the change, `plain_run` passes `a`, `escape()` passes two bytes, `plain_run` passes `b`, and the closing quote ends the string. In both cases the name used for ordering and for the `profiles` key is the three bytes `a"b`.

Numbers are the one token the cursor has no step for inside a grant. The writer keeps number text as it was read, so any valid JSON number counts as written form: an optional minus, digits without a leading zero, an optional fraction and an optional exponent with either letter case. `-0` and `1E+5` pass, while `01`, `1.` and a lone minus do not. With both helper classes gone from this code, `core/json_scan.hpp` is no longer needed here, and `<utility>` comes in for `std::swap`.

The tests should pin that acceptance does not move. Useful accepted cases are nested empty and filled arrays and objects, all literals, number forms with exponents, and keys whose order depends on decoding, all produced by `encode_state`. Useful refused cases are a repeated key, swapped keys, one space too many or too few in an indent, `\u0008`, an upper-case hex digit, a raw control character after an escape, and broken UTF-8 after an escape. The fuzz target already compares an accepted text with what the writer gives, so it guards the most dangerous mistake, which is accepting too much.

@@ -5,9 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
-#include "core/json_scan.hpp"
 
 namespace velmora::state::form {
 
@@ -36,6 +36,19 @@
     if (p[i] == '"' || p[i] == '\\' || p[i] < 0x20 || p[i] >= 0x80) break;
   return i;
 }
+
+// How deep arrays and objects may nest, as the reader has it by default.
+constexpr std::size_t kMaxDepth = json::ParseOptions{}.max_depth;
+
+// The key of a member: its place in the text, and its decoded form when it held an escape.
+struct Name {
+  std::string_view raw;
+  std::string decoded;
+  bool escaped = false;
+
+  // Made anew on each call, so that it stays right when names are swapped.
+  std::string_view text() const { return escaped ? std::string_view(decoded) : raw; }
+};
 
 // A cursor over the text; each step passes over what it expects and returns false at the first
 // byte that differs from the written form, where the position no longer matters.
@@ -76,7 +89,6 @@
   // whether it held an escape.
   bool string(bool& escaped) {
     auto bytes = reinterpret_cast<const unsigned char*>(s_.data());
-    const std::size_t begin = pos_;
     if (pos_ >= s_.size() || bytes[pos_] != '"') return false;
     ++pos_;
     while (true) {
@@ -89,7 +101,8 @@
       }
       if (c == '\\') {
         escaped = true;
-        return escaped_string(begin);
+        if (!escape()) return false;
+        continue;
       }
       if (c < 0x80) return false;  // a raw control character
       // A run of such bytes holds whole sequences only when it is UTF-8.
@@ -103,6 +116,19 @@
   bool string() {
     bool escaped = false;
     return string(escaped);
+  }
+
+  // A string that names a member, decoded in the rare case that it holds an escape.
+  bool name(Name& out) {
+    const std::size_t begin = pos_;
+    out.escaped = false;
+    if (!string(out.escaped)) return false;
+    out.raw = s_.substr(begin + 1, pos_ - begin - 2);
+    if (!out.escaped) return true;
+    auto parsed = json::parse(s_.substr(begin, pos_ - begin));
+    if (!parsed) return false;
+    out.decoded = parsed->as_string();
+    return true;
   }
 
   // The version as std::to_string writes an unsigned 32-bit number.
@@ -119,33 +145,105 @@
     return true;
   }
 
-  // The grant cache: any object but an empty one (the writer leaves that out), held to the
-  // same rules as the general walk holds it to, and laid out as the writer lays it out.
+  // The grant cache: any object but an empty one (the writer leaves that out), checked for
+  // the strict reading's rules and for the writer's layout in the same pass.
   bool grants() {
+    if (s_.substr(pos_).starts_with("{}")) return false;
+    // Three objects around it: the root, "profiles" and the profile.
+    return object(3);
+  }
+
+ private:
+  // An escape the writer makes, from its backslash: the short form where JSON has one,
+  // \u00xx in lower case for the other control characters.
+  bool escape() {
     const std::string_view rest = s_.substr(pos_);
-    if (!rest.starts_with('{') || rest.starts_with("{}")) return false;
-    // Three objects around it: the root, "profiles" and the profile.
-    json_scan::Walk walk(rest, true);
-    if (!walk.value(3)) return false;
-    const std::string_view value = rest.substr(0, walk.pos());
-    json_scan::PrettyCheck check(value);
-    if (!check.value(3) || !check.at_end()) return false;
-    pos_ += value.size();
-    return true;
-  }
-
- private:
-  // The rare string with an escape, from its opening quote at `begin`: its escapes must be
-  // the writer's (which all are valid ones), and what stands between them valid as well.
-  bool escaped_string(std::size_t begin) {
-    json_scan::PrettyCheck check(s_.substr(begin));
-    if (!check.string()) return false;
-    const std::string_view inside = s_.substr(begin + 1, check.pos() - 2);
-    for (char c : inside)
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (!json::is_valid_utf8(inside)) return false;
-    pos_ = begin + check.pos();
-    return true;
+    if (rest.size() < 2) return false;
+    if (std::string_view("\"\\btnfr").find(rest[1]) != std::string_view::npos) {
+      pos_ += 2;
+      return true;
+    }
+    if (rest.size() < 6 || !rest.starts_with("\\u00")) return false;
+    const char high = rest[4];
+    const char low = rest[5];
+    if (high != '0' && high != '1') return false;
+    if (!((low >= '0' && low <= '9') || (low >= 'a' && low <= 'f'))) return false;
+    // These five have a short form.
+    if (high == '0' && std::string_view("89acd").find(low) != std::string_view::npos) return false;
+    pos_ += 6;
+    return true;
+  }
+
+  // A line break and the indent of `level`.
+  bool line(std::size_t level) {
+    const std::size_t size = 1 + 2 * level;
+    if (s_.size() - pos_ < size || s_[pos_] != '\n') return false;
+    for (std::size_t i = 1; i < size; ++i)
+      if (s_[pos_ + i] != ' ') return false;
+    pos_ += size;
+    return true;
+  }
+
+  // Any value as the writer lays it out. `level` is the number of arrays and objects around
+  // it, which is also the indent its closing bracket stands at.
+  bool value(std::size_t level) {
+    if (at_end()) return false;
+    switch (s_[pos_]) {
+      case '{': return object(level);
+      case '[': return array(level);
+      case '"': return string();
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: return number();
+    }
+  }
+
+  // The keys go in byte order of their decoded form, each greater than the one before, which
+  // also rules out a key given twice.
+  bool object(std::size_t level) {
+    if (level >= kMaxDepth || !literal("{")) return false;
+    if (literal("}")) return true;
+    Name last;
+    Name key;
+    bool first = true;
+    do {
+      if (!line(level + 1) || !name(key)) return false;
+      if (!first && !(last.text() < key.text())) return false;
+      if (!literal(": ") || !value(level + 1)) return false;
+      std::swap(last, key);
+      first = false;
+    } while (literal(","));
+    return line(level) && literal("}");
+  }
+
+  bool array(std::size_t level) {
+    if (level >= kMaxDepth || !literal("[")) return false;
+    if (literal("]")) return true;
+    do {
+      if (!line(level + 1) || !value(level + 1)) return false;
+    } while (literal(","));
+    return line(level) && literal("]");
+  }
+
+  // Any valid number: the writer keeps its text as it was read.
+  bool number() {
+    literal("-");
+    const std::size_t begin = pos_;
+    if (!digits() || (s_[begin] == '0' && pos_ - begin > 1)) return false;
+    if (literal(".") && !digits()) return false;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      return digits();
+    }
+    return true;
+  }
+
+  // One digit or more.
+  bool digits() {
+    const std::size_t begin = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ > begin;
   }
 
   std::string_view s_;
@@ -184,20 +282,11 @@
   if (!c.literal("{\n  \"version\": ") || !c.version(out.version) || !c.literal(",\n  \"profiles\": {"))
     return false;
   if (c.literal("}\n}")) return c.at_end();
-  std::string decoded;
+  Name key;
   for (bool first = true;; first = false) {
     if (!(first ? c.literal("\n    ") : c.literal(",\n    "))) return false;
-    const std::size_t key = c.pos();
-    bool escaped = false;
-    if (!c.string(escaped)) return false;
-    std::string_view name = text.substr(key + 1, c.pos() - key - 2);
-    if (escaped) {
-      // Rare: a name with a quote, a backslash or a control character in it.
-      auto value = json::parse(text.substr(key, c.pos() - key));
-      if (!value) return false;
-      decoded = value->as_string();
-      name = decoded;
-    }
+    if (!c.name(key)) return false;
+    const std::string_view name = key.text();
     // The writer goes in name order, so each name is greater than the one before; that also
     // rules out a name given twice.
     if (!first && !(std::string_view(out.profiles.rbegin()->first) < name)) return false;
